The attachment tests judge a thumbnail by its recorded width and height and the start of its data URL, so a preview that is mirrored, upside down or has red and blue swapped would pass. The tests should look at the thumbnail's own pixels in every supported format, and check that an 8-bit picture keeps its transparency. They should also pin the pixel budget where it is met exactly or missed by one pixel, and what a single picture is charged. Please also cover a misnamed PNG, a cut-off PNG and very thin pictures. Existing checks must stay.

The loop in the limits test checks four things about a thumbnail that was made: its width, its height, that the data URL starts with the prefix and the first base64 characters of a PNG, and that the JSON kind is "image". None of these looks at a pixel, so the tests accept any PNG as long as the record states the right size.

A concrete case is the 16 by 16 BMP made from `two_colour_picture`, which is red on the left and blue on the right. If the BMP decoder confused the channel order, the preview would be blue on the left and red on the right. The record would still say 256 by 256 and the URL would still start with the PNG signature, so the present checks would pass. With the corners read back, the expected list is red, blue, red, blue, and the swapped picture gives blue, red, blue, red.

Row order is a second blind spot. The BMP fixture writes its rows bottom-up, and a decoder that forgets to flip them produces an upside-down preview. A left and right picture cannot show this, because it looks the same after a vertical flip. I therefore also need a picture that is red on top and blue below. I build it by transposing the fixture's own picture, which uses exactly the same two colours. That matters for GIF, whose fixture looks colours up in a four-entry palette.

The 16-bit test already does the right thing: it strips the prefix, decodes the base64 strictly and decodes the PNG again. I move those steps into one helper, `thumbnail_picture`, and use it there too, instead of having a second copy next to it. The helper returns an optional and reports which step failed through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The caller then stops with `ASSERT_TRUE`.

For colours I compare which channel is strongest rather than exact values. JPEG loses precision, WebP may do so as well, and an exact comparison would test the encoder in the fixtures more than the attachment code. Asking whether red or blue is the strongest channel at the four corners is tolerant of that loss, yet it catches a channel swap, a mirror image and a flip. Corners are also the pixels farthest from the colour boundary, where lossy ringing is strongest.

The alternative is to compare the thumbnail against the result of calling `box_resize` and `encode_png` in the test. I reject it, because such a test would repeat the implementation's own steps and agree with it even when a decoder is wrong. Expectations that follow from how the source picture was drawn are independent of the code under test.

Transparency needs a separate check. The existing test asserts four channels for a 16-bit noise picture, but a channel count says nothing about the alpha values. I add an 8-bit RGBA picture that is opaque on the left and has alpha 128 on the right. Enlarging 16 pixels to 256 makes each target pixel lie inside a single source pixel, so the average is the source value itself. PNG is lossless, which means exact equality is justified here. Next to the 16-bit conversion I also pin that `to_eight_bits` returns the samples of an 8-bit picture unchanged, as its header promises.

The budget test has one budget, 25,000 pixels. The pictures cost 10,000, 10,000, 6,000 and 2,000, so after the first two there are 5,000 left, the third does not fit and the fourth does. No picture in that run meets the remaining budget exactly. If the comparison wrongly demanded strictly more budget than pixels, the result would be the same, so the boundary is open.

I turn the run into a table of budgets over the same resolved records. With 22,000 the first two pictures leave 2,000, and `d.png` takes exactly that, so it still gets its thumbnail. With 21,999 it is one pixel short and goes without. With 9,999 neither of the large pictures fits, and since nothing was charged for them, both `c.png` and `d.png` are made. A budget of 0 makes none. Each run copies the untouched selection, so a thumbnail from an earlier budget cannot leak into a later one. The remarks beside the pictures then state only their cost, because whether they fit depends on the budget.

That table shows only the outcome of the charge. `make_thumbnail` takes its budget by reference, so calling it directly shows the exact remainder. A 100 by 60 picture leaves 4,000 of 10,000 and 0 of 6,000, while with 5,999 there is no thumbnail and 5,999 remain. Text under a `.png` name leaves the whole 10,000. The header says the budget is charged the pixels decoded, and these values state precisely that.

The limits table gains cases about recognition and shape. PNG bytes named `.jpg` should still give a thumbnail, because the format is decided from the bytes before the name; the present `.dat` case does not prove this, since that extension names no competing format. A PNG cut after 24 bytes keeps its signature, width and height but has no pixels, so it should be attached as a plain file. A picture 1 by 1000 should give 1 by 256, which exercises the minimum side through a real resize.

In `thumbnail_size` the existing row with a side of 20,000,000 is vertical only, so I add the horizontal counterpart, which gives 256 by 1. For 300 by 200 the short side is about 170.67 and becomes 171, and a 1 by 1 picture grows to the full bound. In the branch without a thumbnail I also assert that the kind is "file", since the header ties "image" to the presence of a thumbnail and so far only the absence of the JSON key is checked there.

Decoding each thumbnail again costs little, as none is larger than 256 by 256. The expensive part of the limits test remains the encoding of the two very large grey pictures, and I add no picture of that size. The new fixtures are 16 by 16, 100 by 60 and similar.

Every existing expectation stays. The prefix and base64 steps of the 16-bit test live on in the helper, and its depth, channel and width checks remain, joined by the height. No program behaviour changes. The expectations rest on what the headers promise, and I infer that an exact fit is allowed both from the word "within" and from the picture limit, which is already tested as inclusive at 20,000,000 pixels.

@@ -3,16 +3,21 @@
  * JSON to thumbnails. The fixture writes the files and reduces an answer to a string or a list of
  * names that a test can compare directly, with a refusal showing up as its sentence. Pictures are
  * encoded during the test by the image helpers, so a limit can be met exactly or passed by a
- * picture made for it. The budget test runs the two stages separately, because the combined call
- * offers no way to set a smaller budget.
+ * picture made for it. Thumbnails are decoded again from their data URLs, so the tests see the
+ * pixels the page would show and not just the size in the record. The budget test runs the two
+ * stages separately, because the combined call offers no way to set a smaller budget.
  */
 #include "attachments/file_attachments.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,68 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// The picture a thumbnail's data URL really holds. When a step fails the test is marked as failed
+// with the reason, and the caller gets nothing.
+std::optional<DecodedImage> thumbnail_picture(const AttachmentThumbnail& thumbnail) {
+  const std::string_view prefix = "data:image/png;base64,";
+  const std::string_view url = thumbnail.data_url;
+  if (!url.starts_with(prefix)) {
+    ADD_FAILURE() << "not a PNG data URL: " << url.substr(0, 40);
+    return std::nullopt;
+  }
+  const auto png = support::base64_decode_strict(url.substr(prefix.size()));
+  if (!png) {
+    ADD_FAILURE() << png.error().code << ": " << png.error().context;
+    return std::nullopt;
+  }
+  auto decoded = decode_image(ImageFormat::png, *png, kMaxThumbnailPixels);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error().code << ": " << decoded.error().context;
+    return std::nullopt;
+  }
+  return std::move(*decoded);
+}
+
+// The channels of one pixel of an 8-bit picture.
+std::vector<std::uint8_t> pixel(const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
+  const auto channels = static_cast<std::size_t>(image.channels);
+  const std::size_t index = static_cast<std::size_t>(y) * image.width + x;
+  const std::uint8_t* first = image.samples.data() + index * channels;
+  return std::vector<std::uint8_t>(first, first + channels);
+}
+
+// Named by the strongest channel, because JPEG and WebP do not give the exact colour back.
+std::string colour_at(const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
+  if (image.channels < 3) return "grey";
+  const std::vector<std::uint8_t> p = pixel(image, x, y);
+  if (p[0] > p[1] && p[0] > p[2]) return "red";
+  if (p[2] > p[0] && p[2] > p[1]) return "blue";
+  return "neither";
+}
+
+// Top left, top right, bottom left, bottom right.
+std::vector<std::string> corner_colours(const DecodedImage& image) {
+  const std::uint32_t right = image.width - 1;
+  const std::uint32_t bottom = image.height - 1;
+  return {colour_at(image, 0, 0), colour_at(image, right, 0), colour_at(image, 0, bottom),
+          colour_at(image, right, bottom)};
+}
+
+// The square two_colour_picture with its rows and columns exchanged: red on top, blue below, in
+// the very same colours, which the GIF fixture needs for its palette.
+DecodedImage red_above_blue(std::uint32_t side) {
+  const DecodedImage across = for_testing::two_colour_picture(side, side);
+  DecodedImage down = across;
+  down.samples.clear();
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const std::vector<std::uint8_t> colour = pixel(across, y, x);
+      down.samples.insert(down.samples.end(), colour.begin(), colour.end());
+    }
+  }
+  return down;
 }
 
 class InspectAttachmentPaths : public ::testing::Test {
@@ -201,6 +268,8 @@
   } cases[] = {
       {16, 16, 256, 256},     {1000, 500, 256, 128},   {500, 1000, 128, 256},
       {4000, 5000, 205, 256}, {1, 20'000'000, 1, 256}, {256, 256, 256, 256},
+      // 200 scaled by 256/300 is 170.67, which becomes 171.
+      {300, 200, 256, 171},   {20'000'000, 1, 256, 1}, {1, 1, 256, 256},
   };
   for (const auto& c : cases) {
     const ThumbnailSize size = thumbnail_size(c.width, c.height);
@@ -227,6 +296,12 @@
        file("photo.dat", jpeg_bytes(two_colour_picture(32, 16))),
        {{256, 128}}},
       {"text named .png", file("photo.png", "not a picture"), std::nullopt},
+      {"PNG named .jpg: the signature wins over the name",
+       file("misnamed.jpg", small_png),
+       {{256, 128}}},
+      // 24 bytes hold the signature and the width and height, but no pixels.
+      {"PNG cut off after its size", file("cut.png", small_png.substr(0, 24)), std::nullopt},
+      {"PNG one pixel wide", file("strip.png", png_bytes(grey_picture(1, 1000))), {{1, 256}}},
       {"GIF icon enlarged", file("icon.gif", gif_bytes(two_colour_picture(16, 16))), {{256, 256}}},
       {"WebP", file("w.webp", webp_bytes(two_colour_picture(16, 32))), {{128, 256}}},
       {"BMP", file("b.bmp", bmp_bytes(two_colour_picture(16, 16))), {{256, 256}}},
@@ -248,6 +323,7 @@
     // Fatal, because the lines below dereference both the actual and the expected thumbnail.
     ASSERT_EQ(thumbnail.has_value(), c.thumbnail.has_value()) << c.what;
     if (!thumbnail) {
+      EXPECT_EQ(selection_to_json(*answer)["attachments"][0]["kind"], "file") << c.what;
       EXPECT_EQ(selection_to_json(*answer)["attachments"][0].contains("thumbnail"), false)
           << c.what;
       continue;
@@ -256,7 +332,64 @@
     EXPECT_EQ(thumbnail->height, c.thumbnail->second) << c.what;
     EXPECT_TRUE(thumbnail->data_url.starts_with("data:image/png;base64,iVBORw0KGgo")) << c.what;
     EXPECT_EQ(selection_to_json(*answer)["attachments"][0]["kind"], "image") << c.what;
-  }
+    // The record's size has to be the size of the PNG itself.
+    const auto picture = thumbnail_picture(*thumbnail);
+    ASSERT_TRUE(picture) << c.what;
+    EXPECT_EQ(picture->width, thumbnail->width) << c.what;
+    EXPECT_EQ(picture->height, thumbnail->height) << c.what;
+    EXPECT_EQ(picture->bit_depth, 8) << c.what;
+  }
+}
+
+// The left and right picture shows a mirrored preview or exchanged channels; only the one with red
+// above blue shows rows in the wrong order, as from a bottom-up BMP that was not turned.
+TEST_F(InspectAttachmentPaths, ThumbnailsShowThePictureTheRightWayRound) {
+  using namespace for_testing;
+  const DecodedImage across = two_colour_picture(16, 16);
+  const DecodedImage down = red_above_blue(16);
+  for (const ImageFormat format : {ImageFormat::png, ImageFormat::jpeg, ImageFormat::gif,
+                                   ImageFormat::webp, ImageFormat::bmp}) {
+    const std::string extension(image_format_extension(format));
+    SCOPED_TRACE(extension);
+    // The records are sorted by path, so across comes before down.
+    auto answer = inspect_attachment_paths(
+        "j", {file("across." + extension, picture_bytes(format, across)),
+              file("down." + extension, picture_bytes(format, down))});
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(answer->attachments.size(), 2u);
+    ASSERT_TRUE(answer->attachments[0].thumbnail.has_value());
+    ASSERT_TRUE(answer->attachments[1].thumbnail.has_value());
+    const auto across_shown = thumbnail_picture(*answer->attachments[0].thumbnail);
+    const auto down_shown = thumbnail_picture(*answer->attachments[1].thumbnail);
+    ASSERT_TRUE(across_shown && down_shown);
+    EXPECT_EQ(corner_colours(*across_shown),
+              (std::vector<std::string>{"red", "blue", "red", "blue"}));
+    EXPECT_EQ(corner_colours(*down_shown),
+              (std::vector<std::string>{"red", "red", "blue", "blue"}));
+  }
+}
+
+// Enlarged 16 times, each target pixel lies inside one source pixel, and PNG loses nothing, so the
+// corners can be compared exactly, alpha included.
+TEST_F(InspectAttachmentPaths, ThumbnailsKeepTheTransparencyOfAnEightBitPicture) {
+  using namespace for_testing;
+  const DecodedImage opaque = two_colour_picture(16, 16);
+  DecodedImage glass{16, 16, 4, 8, {}};
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      std::vector<std::uint8_t> colour = pixel(opaque, x, y);
+      colour.push_back(static_cast<std::uint8_t>(x < 8 ? 255 : 128));
+      glass.samples.insert(glass.samples.end(), colour.begin(), colour.end());
+    }
+  }
+  auto answer = inspect_attachment_paths("j", {file("glass.png", png_bytes(glass))});
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(answer->attachments[0].thumbnail.has_value());
+  const auto shown = thumbnail_picture(*answer->attachments[0].thumbnail);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->channels, 4);
+  EXPECT_EQ(pixel(*shown, 0, 0), pixel(glass, 0, 0));
+  EXPECT_EQ(pixel(*shown, 255, 255), pixel(glass, 15, 15));
 }
 
 // The page takes a thumbnail only in 8 bits and within its bound: a 16-bit picture of
@@ -278,27 +411,28 @@
   const DecodedImage eight = to_eight_bits(half);
   EXPECT_EQ(eight.bit_depth, 8);
   EXPECT_EQ(eight.samples, (std::vector<std::uint8_t>{188, 188, 188, 255, 188, 188, 188, 128}));
+  // A picture that has 8 bits already must not go through the curve a second time.
+  const DecodedImage plain = two_colour_picture(2, 1);
+  EXPECT_EQ(to_eight_bits(plain).samples, plain.samples);
 
   auto answer = inspect_attachment_paths("j", {noisy});
   ASSERT_TRUE(answer) << answer.error();
   const auto& thumbnail = answer->attachments[0].thumbnail;
   ASSERT_TRUE(thumbnail.has_value());
   EXPECT_LE(thumbnail->data_url.size(), kMaxThumbnailDataUrlBytes);
-  const std::string prefix = "data:image/png;base64,";
-  auto png =
-      support::base64_decode_strict(std::string_view(thumbnail->data_url).substr(prefix.size()));
-  ASSERT_TRUE(png);
   // The PNG is decoded again to see the depth and channels it really has; a 16-bit file would come
   // back with a bit depth of 16.
-  auto decoded = decode_image(ImageFormat::png, *png, kMaxThumbnailPixels);
+  const auto decoded = thumbnail_picture(*thumbnail);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->bit_depth, 8);
   EXPECT_EQ(decoded->channels, 4);
   EXPECT_EQ(decoded->width, 256u);
+  EXPECT_EQ(decoded->height, 256u);
 }
 
 // One call decodes no more pixels than its budget, in record order: a picture the rest of
-// the budget cannot hold is attached as a file, and a smaller one after it still fits.
+// the budget cannot hold is attached as a file, and a smaller one after it still gets its
+// thumbnail if the rest can hold that one.
 TEST_F(InspectAttachmentPaths, DecodesThumbnailsWithinOneBudgetPerCall) {
   using namespace for_testing;
   // The names are in sorted order, because the records are sorted by path and the budget is spent
@@ -306,19 +440,62 @@
   const std::vector<fs::path> paths{
       file("a.png", png_bytes(grey_picture(100, 100))),  // 10,000 pixels
       file("b.png", png_bytes(grey_picture(100, 100))),
-      file("c.png", png_bytes(grey_picture(100, 60))),  // 6,000: over what is left
-      file("d.png", png_bytes(grey_picture(50, 40))),   // 2,000: fits
+      file("c.png", png_bytes(grey_picture(100, 60))),  // 6,000
+      file("d.png", png_bytes(grey_picture(50, 40))),   // 2,000
       file("e.txt", "not a picture"),
   };
-  auto selection = resolve_attachment_paths("j", paths);
-  ASSERT_TRUE(selection) << selection.error();
-  for (const auto& record : selection->attachments) EXPECT_FALSE(record.thumbnail);
-  // Two pictures of 10,000 pixels leave 5,000. The 6,000 of c.png do not fit and are not charged,
-  // so the 2,000 of d.png still do. The text file is not a picture and costs nothing.
-  make_attachment_thumbnails(*selection, 25'000);
-  std::vector<bool> made;
-  for (const auto& record : selection->attachments) made.push_back(record.thumbnail.has_value());
-  EXPECT_EQ(made, (std::vector<bool>{true, true, false, true, false}));
+  auto resolved = resolve_attachment_paths("j", paths);
+  ASSERT_TRUE(resolved) << resolved.error();
+  for (const auto& record : resolved->attachments) EXPECT_FALSE(record.thumbnail);
+  const struct {
+    std::uint64_t budget;
+    std::vector<bool> made;
+  } cases[] = {
+      // Two pictures of 10,000 pixels leave 5,000. The 6,000 of c.png do not fit and are not
+      // charged, so the 2,000 of d.png still do. The text file is not a picture.
+      {25'000, {true, true, false, true, false}},
+      // Here d.png takes exactly what is left, and with one pixel less it no longer fits.
+      {22'000, {true, true, false, true, false}},
+      {21'999, {true, true, false, false, false}},
+      // Neither a.png nor b.png fits, so all 9,999 are still there for c.png and d.png.
+      {9'999, {false, false, true, true, false}},
+      {0, {false, false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    // A copy of the records as resolved, so no thumbnail of an earlier budget is left in it.
+    FileAttachmentSelection selection = *resolved;
+    make_attachment_thumbnails(selection, c.budget);
+    std::vector<bool> made;
+    for (const auto& record : selection.attachments) made.push_back(record.thumbnail.has_value());
+    EXPECT_EQ(made, c.made) << "budget " << c.budget;
+  }
+}
+
+// Called directly, because the budget is then a variable of the test and shows afterwards exactly
+// what one picture was charged.
+TEST(MakeThumbnail, ChargesTheBudgetOnlyForThePixelsItDecodes) {
+  using namespace for_testing;
+  const std::string picture = png_bytes(grey_picture(100, 60));  // 6,000 pixels
+  const struct {
+    const char* what;
+    std::string bytes;
+    fs::path name;
+    std::uint64_t budget;
+    bool made;
+    std::uint64_t left;
+  } cases[] = {
+      {"room to spare", picture, "a.png", 10'000, true, 4'000},
+      {"exactly enough", picture, "a.png", 6'000, true, 0},
+      {"one pixel short", picture, "a.png", 5'999, false, 5'999},
+      {"a name without extension", picture, "notes", 10'000, true, 4'000},
+      {"text named .png", "not a picture", "a.png", 10'000, false, 10'000},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t budget = c.budget;
+    const auto thumbnail = make_thumbnail(c.bytes, c.name, budget);
+    EXPECT_EQ(thumbnail.has_value(), c.made) << c.what;
+    EXPECT_EQ(budget, c.left) << c.what;
+  }
 }
 
 }  // namespace
